The updater's installer test lets two bad outcomes pass when an installer is refused. If a log line should end with the system's own description, the case still passes when that description is empty, so a log that gives no reason looks correct. A refused installer is judged only by its missing record, so a run that creates, changes or removes the installed program goes unnoticed. A case should fail when the description is missing, and when a refused installer leaves the installed program different from before. The failure message should say which of these happened.

The test compares the updater's log with a list of expected lines, and then looks at what the run left behind. Both halves have a gap. The first accepts a log line that breaks off where the reason should stand. The second looks at one trace of a started installer and ignores the other.

The first gap is in the loop over `check_lines`. An expectation that ends in a colon and a space is treated as a prefix, because the rest of the line is the system's own text and varies between Windows and Wine. The comparison is `at->rfind(expected, 0)` against `0u`, which only asks whether the logged line starts with the expected text. Nothing asks whether anything comes after it, although the comment there says that a description follows.

As an example, take an expectation made of `version_failed` plus "the installed program's version could not be read ({app}): ". Suppose the updater logs exactly that text with the path filled in and then stops. `rfind` returns 0, so the present check passes. With the new check, `find_first_not_of` starts at `expected.size()`, finds no character other than whitespace and returns `npos`, so the case fails with "no description after: " and the expected text.

If the logged line continues with something like "File not found.", `rfind` again returns 0, but now `find_first_not_of` finds the "F" and the line is accepted. The wording stays open on purpose. I do not want to pin the text, since it belongs to the system and probably differs with the language and between Windows and Wine.

Whitespace alone must not count as a description. `log_messages` joins continuation lines to their entry with a newline, so an entry could end in a bare line break and still be longer than the expected prefix. Comparing lengths would accept that, which is why I search for the first character that is not a space, tab, carriage return or newline.

The second gap is in the branch for refused installers. It checks the last log line and then that `record` does not exist. But the environment gives the fake installer two jobs: `FAKE_INSTALLER_RECORD` names the record, and `FAKE_INSTALLER_CREATE` names the `--app` path. If the record is never written but the program at that path is, the present branch passes. It would equally pass if the updater itself deleted or overwrote the installed program before it refused.

The fix is to remember what stands at `app` before the updater runs and compare afterwards. The snapshot has to come after the optional `copy_program` call and before the child process starts, so I take it just before the environment is built. At that point `app` has its final value in both situations, with an installed program and without one.

`read_file` returns an empty string for a missing file, so on its own it cannot distinguish "no program" from "an empty program". If nothing is installed and a run creates an empty file at `app`, comparing two `read_file` results gives equal strings and hides the change. Holding the bytes in a `std::optional<std::string>`, with `nullopt` for a missing file, keeps the two states apart. In that example the value before is `nullopt`, the value afterwards is an empty string, and the case fails with "was created".

I considered asserting only that `app` does not exist when `c.installed` is null. That would cover one situation and say nothing about a program that was there and got replaced. Comparing sizes or modification times would be cheaper, but a replacement can keep its size, and time stamps are coarse on some file systems. These are small test programs, so reading the bytes twice costs little.

Using `EXPECT_EQ` on the two optionals would work, but a failure would print the contents of an executable into the test output. A small function that returns `::testing::AssertionResult` avoids that. It names the path and says whether the program was created, removed or changed, which is what a reader of the failure needs to know.

The line comparison gets the same form. One function decides whether the expectation ends in a colon and a space, requires equality or a prefix accordingly, and then requires the description. When the texts differ, it prints both the expected and the actual line. At present a failed prefix comparison reports two positions and the actual line but not the expected text, so the new message is also easier to act on. Filling in `{app}` moves out of the loop body for the same reason: the loop then reads as fill in, advance, compare.

The ending of an expectation still selects the looser comparison. A separate flag in `Case` would make that explicit, but it would duplicate what the text already shows and could contradict it. Instead I state both conventions, the placeholder and the trailing colon and space, at `check_lines`, where someone writing a new case will look. The comment at the top of the file also gains the rule that a refused installer leaves the installed program alone.

The successful branch keeps its checks and gets no comparison of the program. There the installer is meant to run, and it is told to create the file at `app`, so a difference is legitimate. Exact expectations are still compared for equality, and a log that ends too early is still reported with "missing: " and the expected line.

The stricter checks should hold for the updater as it stands. A refused start launches nothing, according to the `refused` member of `TimedRun`, so nothing should write to `app`. The existing comment promises a description from the system, although what each Windows or Wine version supplies for an unreadable version still has to be confirmed by running the suite there. To prove that the checks bite, one can temporarily blank the description, or write to `app` before the refusal, and see the matching message.

@@ -2,13 +2,15 @@
 // file held open, its signature is checked again and its file version must be newer than the
 // installed program's. The installers are the fake one (file version 1.6.0.0), signed at test time
 // with throwaway certificates (tests/wine/make_signed_files.sh); the installed programs are small
-// programs with version resources of their own.
+// programs with version resources of their own. A refused installer must not have been started, and
+// the installed program must be just as it was before.
 #include "support/child_process.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,9 @@
     const char* file;      // in SIGNED_INSTALLERS_DIR; the fake installer states version 1.6.0.0
     const char* installed; // in INSTALLED_PROGRAMS_DIR, copied to the --app path; nullptr: none there
     int status;
-    std::vector<std::string> check_lines; // the lines after the installer's command line
+    // The lines after the installer's command line. "{app}" stands for the --app path; a line
+    // ending in ": " must be followed by the system's own description, whatever its words.
+    std::vector<std::string> check_lines;
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -31,6 +35,52 @@
 const std::string rejected = "Installer signature check failed: The installer's signature did not verify: ";
 const std::string verified = "Installer signature verified.";
 const std::string version_failed = "Installer version check failed: ";
+
+// An expected line with the --app path filled in.
+std::string with_app_path(std::string line, const fs::path& app)
+{
+    const std::string placeholder = "{app}";
+    if (const auto where = line.find(placeholder); where != std::string::npos)
+        line.replace(where, placeholder.size(), utf8(app));
+    return line;
+}
+
+// Whether a logged line is the expected one, with a description where one has to follow.
+::testing::AssertionResult matches_check_line(const std::string& line, const std::string& expected)
+{
+    const std::string lead_in = ": ";
+    const bool described =
+        expected.size() > lead_in.size() &&
+        expected.compare(expected.size() - lead_in.size(), lead_in.size(), lead_in) == 0;
+    const bool same_text = described ? line.rfind(expected, 0) == 0 : line == expected;
+    if (!same_text)
+        return ::testing::AssertionFailure() << "expected: " << expected << "\n  actual: " << line;
+    if (described && line.find_first_not_of(" \t\r\n", expected.size()) == std::string::npos)
+        return ::testing::AssertionFailure() << "no description after: " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of a program; nullopt when there is none, which read_file reports as an empty file.
+std::optional<std::string> program_bytes(const fs::path& program)
+{
+    if (!fs::exists(program))
+        return std::nullopt;
+    return read_file(program);
+}
+
+// Whether a program still is what program_bytes found before; a failure does not print the bytes.
+::testing::AssertionResult is_untouched(const fs::path& program, const std::optional<std::string>& before)
+{
+    const std::optional<std::string> now = program_bytes(program);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const char* what = "was changed";
+    if (!before.has_value())
+        what = "was created";
+    else if (!now.has_value())
+        what = "was removed";
+    return ::testing::AssertionFailure() << utf8(program) << " " << what;
+}
 
 class CheckingUpdater : public ::testing::TestWithParam<Case> {
 protected:
@@ -47,6 +97,7 @@
     if (c.installed != nullptr)
         app =
             copy_program(path_from_utf8(INSTALLED_PROGRAMS_DIR) / c.installed, folder / "App", "quillet.exe");
+    const std::optional<std::string> installed_before = program_bytes(app);
     Environment environment = temp_folder_environment(folder.path());
     environment.push_back({"FAKE_INSTALLER_RECORD", utf8(record)});
     environment.push_back({"FAKE_INSTALLER_CREATE", utf8(app)});
@@ -63,17 +114,11 @@
     auto at = std::find_if(lines.begin(), lines.end(),
                            [&](const std::string& line) { return line.rfind(command, 0) == 0; });
     ASSERT_NE(at, lines.end());
-    for (std::string expected : c.check_lines) {
-        const std::string placeholder = "{app}";
-        if (const auto where = expected.find(placeholder); where != std::string::npos)
-            expected.replace(where, placeholder.size(), utf8(app));
+    for (const std::string& check_line : c.check_lines) {
+        const std::string expected = with_app_path(check_line, app);
         ++at;
         ASSERT_NE(at, lines.end()) << "missing: " << expected;
-        // A line ending in ": " is followed by the system's own description.
-        if (expected.size() > 2 && expected.compare(expected.size() - 2, 2, ": ") == 0)
-            EXPECT_EQ(at->rfind(expected, 0), 0u) << *at;
-        else
-            EXPECT_EQ(*at, expected);
+        EXPECT_TRUE(matches_check_line(*at, expected));
     }
     if (c.status == 0) {
         ASSERT_NE(at + 1, lines.end());
@@ -82,6 +127,8 @@
     } else {
         EXPECT_EQ(lines.back(), "Installer failed with code " + std::to_string(c.status));
         EXPECT_FALSE(fs::exists(record)) << "a refused installer was started";
+        // The fake installer would also have written to the --app path.
+        EXPECT_TRUE(is_untouched(app, installed_before));
     }
 }
 
